When one of the tests for refused layout texts fails, the report says too little. An accepted text yields just "accepted", and an exception other than ELayoutError ends the test before the remaining texts are tried. The deep nesting test ignores the layout name and the line. No fault is provoked in a text with Windows line endings, and a missing property is reported without saying which component was searched. We want failures that explain themselves, remaining texts that still run, and these gaps covered, so that a broken parser message can be diagnosed from the test output.

The tests that expect a refusal each carry their own try block. The table loop calls Parse, adds the failure "accepted" if nothing is thrown, and catches ELayoutError to compare Layout(), Line() and a fragment of Message(). The nesting test repeats that structure but checks just the fragment. The two have drifted apart, and the weaker one says nothing about where the parser reports the fault.

The first weakness is the set of exceptions they handle. Both blocks catch ELayoutError alone. If the parser let a std::out_of_range escape from a number conversion, for example, that exception would leave the loop and the test body, and the later table entries would never be tried. The comment in the loop says that ADD_FAILURE is used so that the remaining cases still run, so the intention is there, but it holds only for accepted texts. A second handler for std::exception extends it to standard exceptions of the wrong type.

The second weakness is what a failure prints. For an accepted text the output is "accepted" plus the trace, and the expected fault has to be looked up in the source. When the fragment is missing, the reported message is printed, but the table's fragment is printed only as the expression c.Message in a comparison of positions. I want the expected fragment and the actual outcome next to each other in each of these situations.

The trace has a similar problem. SCOPED_TRACE(c.Text) prints the text raw, so an empty text leaves a blank trace, a control byte such as 0x01 is invisible, and line breaks split the trace across the output. Passing a std::string through testing::PrintToString gives a quoted and escaped form, so the empty text appears as a pair of quotes. I convert to std::string first because a plain const char* would also be printed with its address.

I prefer one shared helper to repairing both blocks separately, since separate copies are how the nesting test ended up with fewer checks. RefusedLine parses the text, checks the layout name and the fragment, and returns the line that the error names. Returning the line instead of taking the expected one matters for the nesting test, where I can justify a range for one text and an exact value for the other. If there is no ELayoutError, the helper records a failure and returns 0, which is not a valid line because lines count from 1, so the caller's comparison fails as well and nothing passes unnoticed.

The helper also checks the beginning of the message. ELayoutError builds its text from the layout name, the line and the description, and the application's general error handling shows Message() and not the separate accessors. A user therefore depends on that prefix. For a fault on line 3 the message has to start with "probe.layout:3: ", and I compare it with the line from the same error, so that the accessor and the displayed text cannot disagree. The present assertions would accept a message without any prefix as long as the fragment occurred somewhere in it.

Windows line endings need fault cases of their own. The existing test proves that the second property of a valid text with "\r\n" is on line 3, but it provokes no error. I add three texts: one where Top lacks its '=', one where Left has no value before end, and one where the component is never closed. Each has to report line 3. In the first text the offending token is on that line, in the second the parser finds end there, and in the third the text ends after its second line break. A parser that counted "\r" and "\n" separately would report a larger line.

For the nesting test I have to be careful about how much to pin. The collections text has a single line break after the root's header, so the whole chain of nested collections is on line 2, and the reported line can be compared exactly. In the objects text every object is on its own line, and the refused one is probably the 101st. Whether the parser counts the root as level 0 or level 1 is its own business, though, and I do not want to fix that here. Requiring a line above 1 and below 5000 is enough to rule out an error that blames the root or the end of the text.

The loop over both texts also hides which one failed. I replace it with two blocks, each with a short SCOPED_TRACE label. Printing the text itself would not help here, because each string repeats its nested piece 5000 times and would flood the output.

ValueOf has the same kind of weakness. For a text whose root a has the properties Left and Top, asking for Colour throws "no property Colour" today. That does not reveal whether the wrong node was searched or the name was read differently. The new text is "no property Colour in a (line 1), which has: Left, Top", and a node without properties gives "none" at the end. It remains a std::runtime_error, so a missing property still fails the test that asked for it.

As a concrete comparison, take "object a: TA\r\n  Left =\r\nend\r\n" and suppose the parser wrongly accepted it. Under the present pattern the report would be "accepted". With the helper it is "accepted, expected an error with: expected a value for Left, found 'end'", followed by the failed comparison of 0 with 3. With the parser as it should be, the helper returns 3 and nothing is printed.

Besides that, I include the headers for std::exception and std::string directly, and the opening comment mentions the Windows faults. The layout name and fragment checks remain as strict as before, and the table's expected lines are still compared exactly. The new expectations rest on how ELayoutError composes its message and on line counting that the Windows test already relies on, so they should hold for the parser as it stands.

@@ -2,12 +2,14 @@
  * Feeds layout texts to the parser and checks the tree of nodes, properties and values it returns,
  * or the ELayoutError it throws. One large text covers the value kinds and the line numbers kept
  * with nodes and properties. A table of broken texts then pins the line and wording of each fault,
- * and a last test checks that deep nesting is refused. No component classes are involved: names
- * such as TA need not exist.
+ * and a last test checks that deep nesting is refused. Faults are also provoked in texts with
+ * Windows line endings. No component classes are involved: names such as TA need not exist.
  */
 #include "layout/TLayoutParser.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 #include "core/Exceptions.h"
 
@@ -23,7 +25,31 @@
 const TLayoutValue& ValueOf(const TLayoutNode& node, std::string_view name) {
     for (const TLayoutProperty& p : node.Properties)
         if (p.Name == name) return p.Value;
-    throw std::runtime_error("no property " + std::string(name));
+    std::string present;
+    for (const TLayoutProperty& p : node.Properties) present += (present.empty() ? "" : ", ") + p.Name;
+    throw std::runtime_error("no property " + std::string(name) + " in " + node.Name + " (line " +
+                             std::to_string(node.Line) + "), which has: " + (present.empty() ? "none" : present));
+}
+
+// Parses a text that must be refused with the given fragment in the message, and returns the line
+// that the error names. The message must also open with the layout and that line, because the
+// message is what the application shows. Without an ELayoutError the result is 0, which is no line.
+int RefusedLine(std::string_view text, std::string_view fragment) {
+    try {
+        Parse(text);
+        // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << "accepted, expected an error with: " << fragment;
+    } catch (const ELayoutError& e) {
+        const std::string message = e.Message();
+        EXPECT_EQ(e.Layout(), "probe.layout");
+        EXPECT_EQ(message.rfind("probe.layout:" + std::to_string(e.Line()) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nreported: " << message;
+        return e.Line();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an ELayoutError with: " << fragment << "\nthrown instead: " << e.what();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +136,14 @@
     const TLayoutNode root = Parse("object a: TA\r\n  Left = 4\r\n  Top = 5\r\nend\r\n");
     ASSERT_EQ(root.Properties.size(), 2u);
     EXPECT_EQ(root.Properties[1].Line, 3);
+}
+
+TEST(TLayoutParser, FaultsCountAWindowsLineEndingOnce) {
+    EXPECT_EQ(RefusedLine("object a: TA\r\n  Left = 4\r\n  Top 5\r\nend\r\n", "expected '=' after Top, found integer 5"),
+              3);
+    EXPECT_EQ(RefusedLine("object a: TA\r\n  Left =\r\nend\r\n", "expected a value for Left, found 'end'"), 3);
+    // The text ends after its second line break, which is the start of line 3.
+    EXPECT_EQ(RefusedLine("object a: TA\r\n  Left = 4\r\n", "object a (line 1) has no end"), 3);
 }
 
 // One broken text with the line, counted from 1, and a fragment that the error's message must
@@ -157,16 +191,9 @@
         {"object a: TA\n  C = < item Width = 1 end\nend", 3, "expected item or '>' in a collection, found 'end'"},
     };
     for (const TMalformed& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            Parse(c.Text);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Layout(), "probe.layout");
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-        }
+        // Quoted and escaped, so that an empty text and unprintable bytes can be seen too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        EXPECT_EQ(RefusedLine(c.Text, c.Message), c.Line);
     }
 }
 
@@ -177,12 +204,17 @@
     std::string objects, collections = "object a: TA\n  C = ";
     for (int i = 0; i < 5000; ++i) objects += "object a: TA\n";
     for (int i = 0; i < 5000; ++i) collections += "< item C = ";
-    for (const std::string& text : {objects, collections}) {
-        try {
-            Parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ELayoutError& e) {
-            EXPECT_NE(e.Message().find("nesting is deeper than 100 levels"), std::string::npos) << e.Message();
-        }
-    }
-}
+    const char* const fault = "nesting is deeper than 100 levels";
+    {
+        SCOPED_TRACE("nested objects");
+        // Each object has its own line, so the error must name neither the root nor the end.
+        const int line = RefusedLine(objects, fault);
+        EXPECT_GT(line, 1);
+        EXPECT_LT(line, 5000);
+    }
+    {
+        SCOPED_TRACE("nested collections");
+        // The whole chain of collections stands on the second line.
+        EXPECT_EQ(RefusedLine(collections, fault), 2);
+    }
+}
